Some recorded-input lines pass the script check even though they cannot be fed as written. `axis` accepts any word as the axis name, so `axis horizontal 1` parses cleanly and steers nothing. The coordinates of `finger-down`, `finger-move` and `finger-up`, the values of `stick` and the value of `axis` may be too large for a float, and then arrive as infinity. Such lines should be refused when the script is parsed, like any other malformed line: a wrong axis name with the command's usage, an oversized number with a message naming it. Well-formed lines must play as before, and `focus` must keep its message.

The validators here exist so that a bad argument stops a script before any input is fed, and the comment on `CheckFinger` says exactly that. Two kinds of bad argument still get past them. One is an axis name that is not an axis, and the other is a number that is finite as a double but not as the float that `InputState` takes.

The axis case is the easier one to see. The usage text reads `axis Horizontal|Vertical VALUE`, but the validator is only `CheckNumber(a[1])`, so `a[0]` is never looked at. The command then passes `c.Arg(0).text` straight to `SetAxisSource`. The input header documents only "Horizontal" and "Vertical" as axes and says that `GetAxis` reads 0 for other names, so a misspelt name probably has no effect at all.

For `axis horizontal 1`, the present check looks at the word `1`, finds a number and returns an empty string. The script is accepted, the command returns true, and the run goes on as if the player had never touched the stick. If an expectation fails later, it points at a line far from the spelling mistake. With the new check, `horizontal` matches neither entry of `kAxes`, and the problem is `usage: axis Horizontal|Vertical VALUE`, raised before anything plays.

The number case comes from a mismatch of types. `CheckNumber` works with the double that `ParseNumber` fills in, and it refuses infinity and NaN only at that width. The value is narrowed afterwards, in `Point` for the finger commands and `stick`, and in the `axis` command itself. Nothing looks at the result of the narrowing.

Take `finger-down 0 1e39 10`. The finger number 0 lies within -1 to 99, and 1e39 is an ordinary finite double, so all three checks pass today. The largest float is about 3.4028235e38, so `static_cast<float>` turns 1e39 into infinity and `TouchDown` receives a position with an infinite x. Touch movement is measured between positions, so a later `finger-move` would probably produce an infinite or NaN delta. Under the new check the same line is refused with `1e39 is too large a number`. If the script number syntax turns out not to read exponents, the same value written out in digits shows the same fault.

I put the narrowing in one function, `FloatOf`, and have `CheckFloat` judge what that function returns. The commands then call `FloatOf` as well, so the value that was checked is the value that is fed. `CheckFloat` runs `CheckNumber` first and returns its problem unchanged, which matters for two reasons: words that are not numbers keep their present message, and `Number` is only documented for words that have already been checked.

The obvious alternative is to compare the double with the largest float. I prefer not to, because of a case at the very edge. The largest float printed with nine significant digits is 3.40282347e+38, and read back as a double that is slightly greater than the float it came from. A direct comparison would refuse it, although it rounds back to exactly the largest float. Testing the converted value with `std::isfinite` accepts it and still refuses 1e39. On the IEEE floats this program runs with, a double beyond the range converts to infinity, so the test is reliable.

Another option is to clamp oversized numbers. That would play something the script did not ask for, which is the same silent substitution I want to remove. `SetAxisSource` does clamp its value to -1..1, so `axis Horizontal 1e39` probably acts as 1 today, and that line will now be refused. I accept the difference, because one rule for each of these numbers is easier to explain than an exception for a value no sensible script writes. A value such as `axis Horizontal 2` still passes and is still left to `InputState` to clamp.

At the small end nothing changes. A number too tiny for a float rounds to zero, which is finite, so it is accepted and fed as zero exactly as it is now. Negative numbers are treated like positive ones, so -1e39 is refused and -12.5 is fine. The comment on `CheckFinger` promises that X and Y may be any finite number, which will no longer be true, so it has to speak of what a float can hold instead. The comment on `Point` names `CheckNumber` as its precondition and needs the same care.

For the axis name, the check that `focus` already makes is the right model: compare the word exactly with a short table and return the usage line when nothing matches. I move that loop into `CheckOneOf` and use it for both commands, rather than writing a second copy beside the first. The usage strings become `kFocusUsage` and `kAxisUsage`, so the text shown for a wrong argument count and the text shown for a wrong word cannot drift apart. For `focus` the resulting message is still `usage: focus up|down|left|right`.

I considered matching axis names without regard to case, since `InputState` does that for key names. The header says nothing of the sort for axes, and the usage spells both names with a capital. If the check accepted `horizontal` and `SetAxisSource` then ignored it, the silent failure would be back with the validator's blessing. Exact matching is the only choice that is safe whatever the engine does with case.

Recordings should not be affected. Any finite float that a recorder writes out faithfully fits a float when it is read back, including the largest one as shown above. The axis names in a recording are whatever the window layer fed, which is probably just the two documented ones; that is worth confirming in the window code. The recorder takes its `focus` words from `FocusStepName`, and the order of `kFocusSteps` stays as it is, so those lines keep playing back as the same steps.

When several arguments are wrong, `FirstProblem` reports the first in the order given. For `axis` I put the name ahead of the value, so `axis sideways 1e39` reports the usage line and not the number. This follows the order of the words in the line, as the finger and `stick` checks already do.

Tests should parse scripts and look at the error. `axis horizontal 1` and `axis Sideways 0.5` must fail with the usage text, while `axis Horizontal 0.5` and `axis Vertical -1` must parse. 1e39 should be refused in the X and the Y of a finger command, in both values of `stick` with one of them negative, and as an `axis` value. The nine-digit form of the largest float should be accepted, and `focus upwards` should still give its present message.

@@ -3,6 +3,8 @@
 // run began.
 
 #include <climits>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -20,18 +22,47 @@
 // The order must match the values of FocusStep: the focus command casts an index here to a
 // FocusStep and FocusStepName indexes with one, so reordering either side alone swaps directions.
 constexpr const char* kFocusSteps[] = {"up", "down", "left", "right"};
+constexpr const char* kFocusUsage = "focus up|down|left|right";
+
+// The axes InputState knows, spelt as it spells them; any other name reads 0 whatever is fed to it.
+constexpr const char* kAxes[] = {"Horizontal", "Vertical"};
+constexpr const char* kAxisUsage = "axis Horizontal|Vertical VALUE";
+
+// "" when the word is exactly one of `names`, else the command's usage line as the problem.
+std::string CheckOneOf(const Word& word, std::span<const char* const> names, const char* usage) {
+  for (const char* name : names)
+    if (word.text == name) return "";
+  return std::string("usage: ") + usage;
+}
+
+// The number a checked word holds, as the float InputState takes. CheckFloat judges what this
+// returns, so the value that was checked is the value that is fed.
+float FloatOf(const Word& word) {
+  return static_cast<float>(Number(word));
+}
+
+// A number that is still finite as a float. CheckNumber alone passes any finite double, and one
+// beyond a float's range, such as 1e39, would be fed as infinity. The converted value is tested,
+// not the double, because the largest float written in decimal may read back as a slightly greater
+// double that still rounds to it.
+std::string CheckFloat(const Word& word) {
+  std::string problem = CheckNumber(word);
+  if (!problem.empty()) return problem;
+  if (!std::isfinite(FloatOf(word))) return word.text + " is too large a number";
+  return "";
+}
 
 // Runs while the script is parsed, so a bad finger or coordinate stops the script before any input
-// is fed. Fingers are whole numbers from -1 to 99; X and Y may be any finite number, fractions and
-// negatives included.
+// is fed. Fingers are whole numbers from -1 to 99; X and Y may be any number within a float's
+// range, fractions and negatives included.
 std::string CheckFinger(Args a) {
-  return FirstProblem({CheckWhole(a[0], -1, 99), CheckNumber(a[1]), CheckNumber(a[2])});
+  return FirstProblem({CheckWhole(a[0], -1, 99), CheckFloat(a[1]), CheckFloat(a[2])});
 }
 
 // Takes arguments `first` and `first + 1` as x and y: the finger commands pass 1 to step over the
-// finger number, `stick` passes 0. Both words must already have passed CheckNumber.
+// finger number, `stick` passes 0. Both words must already have passed CheckFloat.
 glm::vec2 Point(const Command& c, size_t first) {
-  return {static_cast<float>(Number(c.Arg(first))), static_cast<float>(Number(c.Arg(first + 1)))};
+  return {FloatOf(c.Arg(first)), FloatOf(c.Arg(first + 1))};
 }
 
 // A finger command: FINGER X Y, the mouse being finger -1.
@@ -96,14 +127,18 @@
   table.Add(Finger("finger-up", &InputState::TouchUp));
   table.Add(CommandDef{
       .name = "axis",
-      .usage = "axis Horizontal|Vertical VALUE",
+      .usage = kAxisUsage,
       .leastArgs = 2,
       .mostArgs = 2,
-      .validate = [](Args a) { return CheckNumber(a[1]); },
+      // The name is matched exactly, so "horizontal" is refused here instead of steering nothing.
+      // The value may lie outside -1..1: InputState clamps it.
+      .validate =
+          [](Args a) {
+            return FirstProblem({CheckOneOf(a[0], kAxes, kAxisUsage), CheckFloat(a[1])});
+          },
       .run =
           [](ScenarioRunner& runner, const Command& c) {
-            runner.Runtime().Input().SetAxisSource(c.Arg(0).text,
-                                                   static_cast<float>(Number(c.Arg(1))));
+            runner.Runtime().Input().SetAxisSource(c.Arg(0).text, FloatOf(c.Arg(1)));
             return true;
           },
   });
@@ -114,7 +149,7 @@
       .mostArgs = 2,
       .validate =
           [](Args a) {
-            return FirstProblem({CheckNumber(a[0]), CheckNumber(a[1])});
+            return FirstProblem({CheckFloat(a[0]), CheckFloat(a[1])});
           },
       .run =
           [](ScenarioRunner& runner, const Command& c) {
@@ -124,15 +159,11 @@
   });
   table.Add(CommandDef{
       .name = "focus",
-      .usage = "focus up|down|left|right",
+      .usage = kFocusUsage,
       .leastArgs = 1,
       .mostArgs = 1,
-      .validate = [](Args a) -> std::string {
-        // Matching is exact, so "Up" or "upwards" gets the usage line back as its problem.
-        for (const char* step : kFocusSteps)
-          if (a[0].text == step) return "";
-        return "usage: focus up|down|left|right";
-      },
+      // Matching is exact, so "Up" or "upwards" gets the usage line back as its problem.
+      .validate = [](Args a) { return CheckOneOf(a[0], kFocusSteps, kFocusUsage); },
       .run =
           [](ScenarioRunner& runner, const Command& c) {
             for (int i = 0; i < 4; ++i) {
